In the template repository, `save()` mixes three jobs: it picks the values to bind, quotes the column names, and pastes together the SQL text of both the update and the insert. The insert also counts its placeholders separately from its column list, with an extra one added by hand for `eid`. That makes the method hard to read, and the column list and the marks can drift apart. Please simplify it so that choosing values is separate from wording the statements, and the marks follow the column list. The SQL text, the bound values and the results must stay as they are.

`save()` has to settle which columns to write, which values to bind, and how the SQL reads. At present these are interleaved. The column loop already puts backticks around each name, so `names` holds SQL fragments, not column names. The update branch then turns those fragments into a second list, `sets`, by appending ` = ?` to each one. The insert path joins the same fragments directly and builds its placeholders from `names.size() + 1`.

The `+ 1` is the weakest part. The insert text opens its column list with a literal `eid`, the other columns come from `names`, and the marks come from a count that has to allow for `eid` by hand. A comment with a worked example is needed to explain why 24 columns give 25 marks. Anyone who adds another fixed column to the insert has to remember to change the arithmetic too, and nothing in the code ties the two together.

I want `save()` to deal in plain column names and bound values, and the wording of each statement to live in one place. Two file-local functions in an unnamed namespace do that: `updateStatement()` and `insertStatement()`, each taking the list of unquoted names and returning the complete text. They need no database access and no state from the repository, so making them members would only widen the class declaration. In `insertStatement()`, the field list starts with `eid` and the mark list starts with one `?`, and a single loop adds one entry to both for each name. The count is then right by construction and the arithmetic disappears.

I considered binding `eid` last in both cases, which would let the two branches share the binding step. That would mean moving `eid` to the end of the insert's column list and so changing the SQL text, which a refactoring has no need to do. It would save one line at the price of a different statement, so I keep the existing order: `eid` is appended for the update, where it fills the mark in the `where` clause, and prepended for the insert, where it leads the columns. The two short branches make that difference easy to see.

Take a carrier with id 7 that already has a row, and values for `notes` and `code` only. Today `names` holds both names in backticks, `sets` adds the marks, and the result is "update `template` set `notes` = ?, `code` = ? where `eid` = ?", bound to the two texts and then 7. With the new code `names` holds `notes` and `code` bare, and `updateStatement()` formats each as a quoted name followed by ` = ?`. The text and the bound list come out identical.

For the insert, a shortened list of `set` and `hide` shows the shape. The present expressions give "insert into `template` (`eid`, `set`, `hide`) values (?, ?, ?)", with the third mark coming from the `+ 1`. The new function gives the same string, because both of its lists hold three entries. With the full 24 columns both versions produce 25 marks.

One edge case deserves care. If a row exists and the given values contain none of the known columns, `names` is empty and the update has nothing between `set` and `where`. That is malformed SQL today, and `save()` returns whatever `ok()` reports for it, presumably false. I considered joining the names with a separator that already contains the mark, which would avoid the loop, but for an empty list it would leave a stray ` = ?` and so a different statement. Building a list of assignments and joining it keeps the present text in this case as well.

Nothing changes for callers: the waybill code still passes a carrier id and a map of columns and gets a bool back. Useful tests would save to a carrier without a row and read back every column, then save a single column and confirm that the others keep their texts. Those two cases exercise both statements and the position of `eid` in each. The opening comment should also say where the statement text is now put together.

@@ -1,11 +1,38 @@
 /*
  * Reads and writes the single `template` row of a carrier, column by column. The fixed list from
  * columns() is used both to read every text and to build the update or insert statement. save()
- * first calls find() to choose between the two, and every value is bound.
+ * first calls find() to choose between the two, updateStatement() and insertStatement() put their
+ * text together, and every value is bound.
  */
 #include "db/template_repository.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// The update of the given columns; the last ? is the eid of the row.
+QString updateStatement(const QStringList& names) {
+    QStringList sets;
+    for (const QString& name : names) {
+        sets << QStringLiteral("`%1` = ?").arg(name);
+    }
+    return QStringLiteral("update `template` set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where `eid` = ?");
+}
+
+// The insert of eid followed by the given columns, with one ? for each of them.
+QString insertStatement(const QStringList& names) {
+    QStringList fields{QStringLiteral("`eid`")};
+    QStringList marks{QStringLiteral("?")};
+    for (const QString& name : names) {
+        fields << QStringLiteral("`%1`").arg(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into `template` (") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const QStringList& TemplateRepository::columns() {
     // A function-local static, built once on first call; its order fixes the order of the bound
@@ -45,32 +72,19 @@
         // On insert every column is written, with missing ones as ""; on update only the columns
         // present in values are written.
         if (values.contains(column) || !*existing) {
-            names << QStringLiteral("`%1`").arg(column);
+            names << column;
             const QString text = values.value(column);
             bound << (text.isNull() ? QStringLiteral("") : text);
         }
     }
     if (*existing) {
-        QStringList sets;
-        for (const QString& name : names) {
-            sets << name + QStringLiteral(" = ?");
-        }
+        // eid is bound last on update, for the where clause.
         bound << carrierId.toLongLong();
-        return db_
-            .run(QStringLiteral("update `template` set ") + sets.join(QStringLiteral(", ")) +
-                     QStringLiteral(" where `eid` = ?"),
-                 bound)
-            .ok();
+        return db_.run(updateStatement(names), bound).ok();
     }
-    // eid is bound first on insert, matching its place at the front of the column list, and one
-    // extra ? is counted for it; for example 24 columns give 25 marks.
+    // eid is bound first on insert, matching its place at the front of the column list.
     bound.prepend(carrierId.toLongLong());
-    const QString marks = QStringList(names.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "));
-    return db_
-        .run(QStringLiteral("insert into `template` (`eid`, ") + names.join(QStringLiteral(", ")) +
-                 QStringLiteral(") values (") + marks + QLatin1Char(')'),
-             bound)
-        .ok();
+    return db_.run(insertStatement(names), bound).ok();
 }
 
 }  // namespace quorvane::db
